The stress test is meant to prove that each block runs with one mode and one set of parameter values, but its signal has an onset at least every 700 samples. The shaper's 800-sample hold therefore practically never runs out, and the sustain setting goes untested. The processor's envelopes, gain and hold counters are also copied into the model without being compared, and a failure reports only a number of blocks. Please make the test exercise sustain in all three modes, compare the processor's state as well as its output, and say what differed first.

The audio thread builds a block, runs processBlock, and compares the result with the reference model whenever the settings did not move meanwhile. That design is sound. What weakens it is the signal it feeds in, and what it does with the processor's state afterwards.

The signal puts an onset wherever i % 700 is below 30, and i starts from 0 in every block. Onsets are therefore never more than 700 samples apart, and each new block begins with another one. In the reference model the sustain stage opens only when the counter exceeds 800, and the counter returns to 0 as soon as the fast envelope exceeds the slow one by more than 0.01. An onset of amplitude 0.9 over a floor of 0.05 does that almost at once, so in practice the counter never gets there.

The consequence is easy to see with numbers. Take attack 0, mix 100 and a sample of 0.05. With sustain at 100 the target gain remains 1, so the output is 0.05; with sustain at 0 the output is 0.05 as well. If a block took its sustain value from the wrong moment, the comparison would still pass. The file's opening comment claims a proof about one set of parameter values, but for one of the three parameters there is none.

Lengthening the period alone would not be enough. The floor is uniform noise, so its rectified value wanders between 0 and 0.05, and a short run of rising samples can lift the fast envelope more than 0.01 above the slow one, which restarts the count. The onset position also has to carry over from block to block, because most blocks are shorter than 600 samples, and an onset at each block start would keep the stage closed in those whatever the period is.

So I want a body with a nearly constant magnitude between onsets, and it has to be steady in every mode. Independent signs on left and right would make mid and side jump between large and small values. If both channels share an alternating sign, with peaks of 0.06 on the left and 0.02 on the right and a jitter of at most a tenth, then left, right, mid and side each vary by 0.006 or less. That is below the 0.01 threshold, so once the slow envelope has settled the counter runs freely. A period of 4000 samples with a 30-sample onset leaves most of each cycle with the stage open.

The same example now tells the settings apart. If the left channel sits at 0.06, q is 0.06 / 0.11, or about 0.545, and its square is about 0.2975. Sustain 100 gives a target of about 6.95 and an output near 0.417, while sustain 50 gives about 3.975 and an output near 0.239. Both stay below the clip at 1.2, so clipping does not hide the difference. A stale sustain value becomes far larger than the tolerance of 4.8e-7.

That output tolerance can stay as it is. It exists for the last bit of the attack curve, and the resulting error grows with the wet signal. The model clips that signal to 1.2 in magnitude, however high the sustain gain is. I therefore have no reason to loosen it, and I keep the comparison in a form where a NaN counts as a mismatch.

The second weakness is the unconditional adopt at the end of the loop. The comment above Follower says the model takes over the processor's state when settings moved during a block, but the code does so after every block, without looking at what it copies. In mode 2, for instance, the model leaves slot 0 untouched. If the processor altered that slot, the output of the block would still be right, the altered value would be copied into the model, and later blocks would agree with it. The fault would never show.

I therefore compare both slots after each checked block: fast envelope, slow envelope, gain and counter. None of these depends on the attack curve, so the arithmetic should agree exactly; a tolerance of 1.0e-6, scaled up for values above 1, only leaves room for rounding. The counter is compared after limiting both sides to 801. Beyond 800 its exact value has no effect on the sound, and the test should not dictate how far the processor counts.

With that comparison in place, the model can keep its own state while the two agree. It adopts the processor's state when the settings moved, since it cannot know which ones the block saw, and also after a mismatch, so that one fault does not make every later block fail too. This brings the code in line with what the comment promises.

The third point is the failure message. A mismatch that depends on thread timing may not come back on the next run, and a bare count of mismatched blocks says nothing about where to look. I keep a description of the first difference: the settings, the channel and sample or the slot and field, and the two values. It needs nine significant digits, because std::to_string prints six decimals and would show two values 5e-7 apart as nearly or wholly the same. Only the audio thread writes the string, and the test reads it after join, so it needs no lock.

The threaded test cannot promise how often the sustain stage opens, since that depends on how the scheduler interleaves the mode switches with the blocks. An expectation on it there could fail on a slow machine for no good reason. I prefer a second test that uses the same signal and the same comparison on one thread, with seeded changes of mode and parameters between blocks. There every block is settled, so each one can be checked, and the model runs from the first block to the last without adopting anything.

That test should also pin down the coverage itself, or a later change to the signal could silently close the sustain stage again. I count, for each of the three modes, the non-empty blocks that end with slot 1 at a gain above 1.5, and expect at least one per mode. Slot 1 is the right one to watch because every mode shapes it, whereas mode 2 skips slot 0. At the side level of roughly 0.019, a sustain setting of about 33 or more is enough, and across 2000 blocks with random settings that should occur many times.

Block lengths keep their present distribution, including empty blocks and blocks well beyond the announced 512 samples, so slicing inside the processor stays covered. An empty block passes through the comparison with no samples to look at, and its state must simply be unchanged. The opening comment also needs a correction: it says every block is checked, while blocks during which the settings moved are skipped, and it should mention the state.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The plug-in's life in a session: audio on one thread while the message thread automates,
 // switches modes, saves and restores, and opens, paints and closes the editor. Run under
-// ThreadSanitizer for races; here every block is also checked against the model, to prove
-// that it ran with one mode and one set of parameter values.
+// ThreadSanitizer for races; here every block during which no setting moved is also checked
+// against the model, its output and the state it leaves behind, to prove that it ran with one
+// mode and one set of parameter values.
 
 #include "AllocationCounter.h"
 #include "HostileAudio.h"
@@ -11,6 +12,7 @@
 #include "StateInputCheck.h"
 #include "TestHelpers.h"
 
+#include <sstream>
 #include <thread>
 
 using namespace testing_support;
@@ -36,11 +38,101 @@
         return { p.processingMode.load(), parameterValue (p, "attack"), parameterValue (p, "sustain"), parameterValue (p, "mix") };
     }
 
-    // The model follows the processor block by block; when settings moved during a block, it
-    // cannot know which ones the block saw, so it takes over the processor's state instead.
+    // The sustain stage opens once this many samples have passed without an onset.
+    constexpr int holdSamples = 800;
+
+    // Short noisy onsets with a steady body between them, running on from block to block. The
+    // period is much longer than the hold, and the body is steady enough not to restart it, so
+    // that the sustain stage opens. Both channels share their sign, which keeps the magnitudes of
+    // mid and side as steady as those of left and right.
+    struct StressSignal
+    {
+        static constexpr int period = 4000, onsetLength = 30;
+
+        juce::Random random;
+        int position = 0;
+
+        explicit StressSignal (juce::int64 seed) : random (seed) {}
+
+        // Sizes and fills block, and leaves a copy of the input in left and right.
+        void next (juce::AudioBuffer<float>& block, std::vector<float>& left, std::vector<float>& right)
+        {
+            const auto length = random.nextInt (8) == 0 ? random.nextInt (4096) : random.nextInt (600);
+            block.setSize (2, length, false, false, true);
+            left.resize ((size_t) length);
+            right.resize ((size_t) length);
+
+            for (int i = 0; i < length; ++i)
+            {
+                const auto onset = position < onsetLength;
+                const auto sign = position % 2 == 0 ? 1.0f : -1.0f;
+                const auto l = random.nextFloat(), r = random.nextFloat();
+                left[(size_t) i] = onset ? 0.9f * (l * 2.0f - 1.0f) : sign * 0.06f * (0.9f + 0.1f * l);
+                right[(size_t) i] = onset ? 0.9f * (r * 2.0f - 1.0f) : sign * 0.02f * (0.9f + 0.1f * r);
+                block.setSample (0, i, left[(size_t) i]);
+                block.setSample (1, i, right[(size_t) i]);
+                position = (position + 1) % period;
+            }
+        }
+    };
+
+    // Nine digits tell any two floats apart.
+    std::string describe (const BlockSettings& settings, const std::string& what, float actual, float expected)
+    {
+        std::ostringstream text;
+        text.precision (9);
+        text << "mode " << settings.mode << ", attack " << settings.attack << ", sustain " << settings.sustain << ", mix " << settings.mix
+             << ": " << what << " is " << actual << ", expected " << expected;
+        return text.str();
+    }
+
+    // The model follows the processor block by block, on its own state as long as the two agree;
+    // when settings moved during a block, it cannot know which ones the block saw, so it takes
+    // over the processor's state instead.
     struct Follower
     {
         reference::Processor model;
+
+        // Runs the model over the input in left and right, which it replaces, and compares its
+        // output and state with the processor's. Returns an empty string, or the first difference.
+        std::string compare (const QuenrixAudioProcessor& p, const juce::AudioBuffer<float>& block, const BlockSettings& settings, std::vector<float>& left, std::vector<float>& right)
+        {
+            model.mode = settings.mode;
+            model.process (left, right, settings.attack, settings.sustain, settings.mix);
+
+            // Within two ulps of mid and side at full scale (the attack curve's last bit).
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const auto expected = (ch == 0 ? left : right)[(size_t) i];
+                    const auto actual = block.getSample (ch, i);
+                    if (! (std::abs (actual - expected) <= 4.8e-7f))
+                        return describe (settings, "channel " + std::to_string (ch) + " sample " + std::to_string (i), actual, expected);
+                }
+
+            for (int slot = 0; slot < 2; ++slot)
+            {
+                const auto& own = model.slots[slot];
+
+                // Past the hold, how far the counter has run makes no difference.
+                const struct
+                {
+                    const char* name;
+                    float actual, expected;
+                } values[] = {
+                    { "fast envelope", p.fastEnvelope[slot], own.fast },
+                    { "slow envelope", p.slowEnvelope[slot], own.slow },
+                    { "gain", p.smoothedGain[slot], own.gain },
+                    { "counter", (float) std::min (p.sustainCounter[slot], holdSamples + 1), (float) std::min (own.counter, holdSamples + 1) }
+                };
+
+                for (const auto& value : values)
+                    if (! (std::abs (value.actual - value.expected) <= 1.0e-6f * std::max (1.0f, std::abs (value.expected))))
+                        return describe (settings, "slot " + std::to_string (slot) + " " + value.name, value.actual, value.expected);
+            }
+
+            return {};
+        }
 
         void adopt (const QuenrixAudioProcessor& p)
         {
@@ -57,10 +149,11 @@
     std::atomic<bool> running { true };
     std::atomic<int> blocksChecked { 0 }, blocksMismatched { 0 }, blocksProcessed { 0 };
     std::atomic<int> changes { 0 }; // counted after each change, so that A -> B -> A is seen
+    std::string firstDifference; // written by the audio thread, read once it has been joined
 
     std::thread audio ([&]
                        {
-        juce::Random random (42);
+        StressSignal signal (42);
         juce::MidiBuffer midi;
         juce::AudioBuffer<float> block (2, 4096);
         Follower follower;
@@ -68,41 +161,27 @@
 
         while (running.load())
         {
-            const auto length = random.nextInt (8) == 0 ? random.nextInt (4096) : random.nextInt (600);
-            block.setSize (2, length, false, false, true);
-            left.resize ((size_t) length);
-            right.resize ((size_t) length);
-
-            for (int i = 0; i < length; ++i)
-            {
-                const auto onset = (i % 700) < 30 ? 0.9f : 0.05f;
-                left[(size_t) i] = onset * (random.nextFloat() * 2.0f - 1.0f);
-                right[(size_t) i] = onset * (random.nextFloat() * 2.0f - 1.0f);
-            }
-
-            block.copyFrom (0, 0, left.data(), length);
-            block.copyFrom (1, 0, right.data(), length);
+            signal.next (block, left, right);
 
             const auto changesBefore = changes.load();
             const auto before = settingsOf (processor);
             processor.processBlock (block, midi);
             const auto after = settingsOf (processor);
 
-            if (before == after && changes.load() == changesBefore)
+            const auto settled = before == after && changes.load() == changesBefore;
+            std::string difference;
+
+            if (settled)
             {
-                follower.model.mode = before.mode;
-                follower.model.process (left, right, before.attack, before.sustain, before.mix);
-
-                // Within two ulps of mid and side at full scale (the attack curve's last bit).
-                auto matches = true;
-                for (int i = 0; i < length && matches; ++i)
-                    matches = std::abs (block.getSample (0, i) - left[(size_t) i]) <= 4.8e-7f && std::abs (block.getSample (1, i) - right[(size_t) i]) <= 4.8e-7f;
-
+                difference = follower.compare (processor, block, before, left, right);
                 ++blocksChecked;
-                blocksMismatched += matches ? 0 : 1;
+                if (! difference.empty() && blocksMismatched++ == 0)
+                    firstDifference = difference;
             }
 
-            follower.adopt (processor);
+            // After a mismatch too, so that one fault is not counted again in every later block.
+            if (! settled || ! difference.empty())
+                follower.adopt (processor);
             ++blocksProcessed;
         } });
 
@@ -163,7 +242,44 @@
 
     EXPECT_GT (blocksProcessed.load(), 100);
     EXPECT_GT (blocksChecked.load(), blocksProcessed.load() / 2);
-    EXPECT_EQ (blocksMismatched.load(), 0);
+    EXPECT_EQ (blocksMismatched.load(), 0) << "first difference: " << firstDifference;
+}
+
+//==============================================================================
+// The same signal with changes between blocks on one thread, where every block can be checked:
+// the model runs from the first block to the last without taking over the processor's state.
+TEST (Stress, ModelFollowsChangesBetweenBlocks)
+{
+    QuenrixAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    StressSignal signal (11);
+    juce::Random random (5);
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> block (2, 4096);
+    Follower follower;
+    std::vector<float> left, right;
+    std::array<int, 3> sustainedBlocks {};
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        if (random.nextInt (8) == 0)
+            processor.processingMode = random.nextInt (3);
+        if (random.nextInt (4) == 0)
+            setParameter (processor, std::array { "attack", "sustain", "mix" }[(size_t) random.nextInt (3)], (float) random.nextInt (10001) / 100.0f);
+
+        signal.next (block, left, right);
+        const auto settings = settingsOf (processor);
+        processor.processBlock (block, midi);
+        ASSERT_EQ (follower.compare (processor, block, settings, left, right), "") << "block " << i;
+
+        // Slot 1 is the one that every mode shapes.
+        if (! left.empty() && follower.model.slots[1].gain > 1.5f)
+            ++sustainedBlocks[(size_t) settings.mode];
+    }
+
+    // The signal must open the sustain stage, or the sustain setting would go unchecked.
+    for (size_t mode = 0; mode < sustainedBlocks.size(); ++mode)
+        EXPECT_GT (sustainedBlocks[mode], 0) << "mode " << mode;
 }
 
 //==============================================================================
